ColorPlanes::Build only gives sound planes when its arguments are ideal. A column range lying wholly to one side of column 0 shifts or crowds the stored rows, so colours end up in the wrong place. A world without data, width or height is not recognised, and an object whose Build failed still reports the sizes of planes it does not have. Ranges on one side, very long reaches and a negative lane count should work. Worlds without pixels should make Build return false, and after any false result the object should be empty, with IndexOf giving 0. Results for ordinary arguments must stay the same.

Build turns its arguments straight into members. It computes reached as width_ - minColumn + maxColumn, compares that with the mirror period, and stores either the reached columns from minColumn on or one whole period from column 0. The stride then comes from count_ plus lanes, and the plane size from the stride and the height. None of these steps asks whether the arguments make sense together, so an odd argument travels unchanged into every later step.

The hidden assumption is that the range contains column 0 on the left and width - 1 on the right, that is, minColumn <= 0 and maxColumn >= 0. The header states this as a condition on the caller. It matters because Fill writes the complete image row at row - firstColumn_, whatever part of it the range covers, and the borders are then copied from those image values. The row must therefore have room for the whole image, not only for the reached columns.

Take width 100, minColumn -70, maxColumn -60 and lanes 4. Today reached is 110, which is below the period of 199, so firstColumn_ is -70 and count_ is 110. The stride is OddLines(114), which is 144 values with sixteen floats to a line. Image column 99, however, goes to index 169. The tail of each row therefore runs into the following row, and the tail of a colour's last row runs into the first row of the next colour, which has already been written by then.

A range that starts to the right of column 0 goes wrong in the other direction. With minColumn 3, firstColumn_ is 3, and the offset puts image column 0 at index -3, in front of its own row. The comment beside SplitRow explains the offset for -5 and for a whole period, and both of those keep it at or above 0. Nothing in Build ensures this.

Neither range is absurd in itself. A blur whose taps all lie on one side of the pixel naturally produces such limits, and it seems wrong that the caller must know to widen them to 0. The smallest sound answer is to let the stored span always include the image's own columns. Storing a few columns more than are read costs a little memory, and the columns asked for remain reachable through the same IndexOf.

I considered storing only the requested columns and teaching the copy to cut the image row to fit. That would save memory for one-sided ranges, but the mirrored borders need source columns that may then be absent, so MirrorRow would have to read from the world instead of from the row. Clamping minColumn to at most 0 and maxColumn to at least 0 leaves the copy and the mirroring as they are. For the example above, the span becomes first -70 and count 170, and OddLines(174) gives 176, so index 169 fits.

The same clamp can carry a second limit. A reach of a whole period on either side already makes reached larger than the period, because the width is added to it, so cutting minColumn at -period and maxColumn at period never changes which branch is taken. It does keep the sum width - left + right small, where a very large reach could otherwise overflow the 64-bit arithmetic. The result in that case is one period from column 0, as for any long reach today.

For ordinary arguments both clamps return their input or a value that leads to the same branch, so first and count are what Build computes now. Width 100 with -5 and 7 still gives 112 columns, from -5 to 106. The lane count gets a floor of 0 for the same reason as the range: a negative value would shrink the row below count_. Zero and positive values pass through unchanged, so no existing stride moves.

A world without pixels is a different matter, since no span can be stored for it. With width 0, minColumn 0 and maxColumn 0, the period is -1 and reached is 0. Because 0 is not at most -1, count_ takes the period, and count() reports -1 columns. A world with a size but null data passes equally unnoticed as far as the first pixel read. Build has to recognise all three conditions, missing data, width or height, before it derives anything.

Returning false is the right answer there, because true should mean that the planes can be read. I thought about returning true with zero columns for an empty size, but a world with a width and no data would then need a separate rule, and a caller looping over its width would have nothing to read. The header only promises false when memory is short, so a caller probably reports a pixelless world as a memory problem. It also asks callers for a world that has pixels, so a caller that keeps to it never sees the new result.

Failure also needs a defined state. Today, when an allocation in Fill fails, count_, rowStride_, planeSize_ and hasHoles_ already describe the new world, while the planes do not exist. If the first allocation succeeded and FoldBorders then failed, the large buffer also stays allocated, at the very moment when memory is short. An object that was built before may moreover keep a planes_ pointer from that earlier Build.

Assigning a fresh ColorPlanes to *this clears all of this at once. Buffer moves by swapping, so the old memory leaves with the temporary, and every other member gets the default value from its declaration. That is safer than resetting members by hand, because a member added later is covered as well. I do it at the start of Build, which also covers the world without pixels, and again when Fill returns false. This needs no new declaration in the header.

An empty object has count_ 0, so the remainder in IndexOf would divide by zero. IndexOf should return 0 there, the only neutral index. This matters because line_strips.cpp stores planes_.IndexOf(tap.x) in its entries for each tap. For every object that was built successfully, count_ is at least 1 and the calculation is untouched.

Tests should pin down the one-sided ranges first: width 100 with -70 and -60, and a range such as 3 to 7, each with several rows and distinct colours per row, comparing every reachable column with the mirrored image in all three colours. A further case should give a huge reach and expect count() to equal one period. Another should build a good world and then one with width 0, height 0 or null data, and expect false, count() 0, rowStride() 0, no holes and IndexOf(5) equal to 0. The present cases, which pass -2 and 2, 0 and 0, and -reach and reach / 2, already guard the ordinary results.

@@ -1,5 +1,7 @@
 // A world's colours as planes of floats with mirrored borders, for summing in vector lanes.
 #include "blur/directional/color_planes.h"
+
+#include <algorithm>
 
 #include "base/pixel_access.h"
 #include "host/world.h"
@@ -18,6 +20,11 @@
   return (lines | 1) * kLineValues;
 }
 
+// Whether there is anything to copy. A world may lack its data as well as its width or height.
+bool HasPixels(const PF_LayerDef& world) {
+  return world.data != nullptr && world.width > 0 && world.height > 0;
+}
+
 // The first address from here on that begins a cache line.
 float* FirstAligned(float* values) {
   constexpr std::uintptr_t kLineBytes = kLineValues * sizeof(float);
@@ -47,6 +54,33 @@
     }
   }
   return false;
+}
+
+// The consecutive columns of the mirrored image that each row of a plane stores.
+struct ColumnSpan {
+  std::int64_t first;  // Never above 0.
+  std::int64_t count;  // At least the image's width, at most one mirror period.
+};
+
+// The columns to store for a line of width > 0 pixels that is read from minColumn to
+// width - 1 + maxColumn.
+ColumnSpan SpanToStore(std::int64_t width, std::int64_t minColumn, std::int64_t maxColumn) {
+  const std::int64_t period = MirrorPeriod(width);
+  // The borders are copied from the image's own columns, so all of these are stored, even if the
+  // range leaves some out: minColumn -70 and maxColumn -60 are treated as -70 and 0.
+  // A reach of one period is already too long to be stored directly. Cutting a longer one to it
+  // changes no result and keeps the sum below from overflowing.
+  const std::int64_t left = std::clamp<std::int64_t>(minColumn, -period, 0);
+  const std::int64_t right = std::clamp<std::int64_t>(maxColumn, 0, period);
+  // The number of columns from left to width - 1 + right: width 100, left -5 and right 7 give 112
+  // columns, -5 to 106.
+  const std::int64_t reached = width - left + right;
+  // Up to one mirror period the reached columns are stored directly; beyond it a single period
+  // from column 0 is stored, and IndexOf wraps every column into it.
+  if (reached > period) {
+    return {0, period};
+  }
+  return {left, reached};
 }
 
 // Splits one row into the planes, which are planeSize values apart.
@@ -76,23 +110,33 @@
 
 bool ColorPlanes::Build(const PF_LayerDef& world, std::int64_t minColumn, std::int64_t maxColumn,
                         std::int64_t lanes) {
+  // Planes of an earlier Build are given up first, so that they never outlive a Build that fails.
+  *this = ColorPlanes();
+  if (!HasPixels(world)) {
+    return false;
+  }
+  const ColumnSpan span = SpanToStore(world.width, minColumn, maxColumn);
   width_ = world.width;
-  // The number of columns from minColumn to width - 1 + maxColumn: width 100, minColumn -5 and
-  // maxColumn 7 give 112 columns, -5 to 106.
-  const std::int64_t reached = width_ - minColumn + maxColumn;
-  const std::int64_t period = MirrorPeriod(width_);
-  // Up to one mirror period the reached columns are stored directly; beyond it a single period
-  // from column 0 is stored, and IndexOf wraps every column into it.
-  firstColumn_ = reached <= period ? minColumn : 0;
-  count_ = reached <= period ? reached : period;
+  firstColumn_ = span.first;
+  count_ = span.count;
   // Lanes more values are kept behind count, so that a vector that starts at index count - 1 still
-  // reads stored values.
-  rowStride_ = OddLines(count_ + lanes);
+  // reads stored values. A negative number of lanes must not make the row shorter than count.
+  rowStride_ = OddLines(count_ + std::max<std::int64_t>(lanes, 0));
   planeSize_ = rowStride_ * world.height;
-  return IsDeep(world) ? Fill<PF_Pixel16>(world) : Fill<PF_Pixel>(world);
+  const bool isFilled = IsDeep(world) ? Fill<PF_Pixel16>(world) : Fill<PF_Pixel>(world);
+  if (!isFilled) {
+    // The members already describe planes that do not exist. Emptying the object also returns
+    // whatever Fill could still allocate.
+    *this = ColorPlanes();
+  }
+  return isFilled;
 }
 
 std::int64_t ColorPlanes::IndexOf(std::int64_t column) const {
+  // Without planes there is no column to find, and count is no valid divisor.
+  if (count_ == 0) {
+    return 0;
+  }
   // The remainder in C++ takes the sign of the dividend, so negative results are moved up by
   // count: with count 112 and firstColumn -5, column -3 gives 2.
   const std::int64_t index = (column - firstColumn_) % count_;
@@ -106,7 +150,8 @@
   const std::size_t values =
       static_cast<std::size_t>(planeSize_) * static_cast<std::size_t>(planes) + kLineValues;
   // FoldBorders reads firstColumn_, width_ and rowStride_, so Build must set them before Fill
-  // runs.
+  // runs. If either allocation fails, hasHoles_ and perhaps values_ are already set; Build clears
+  // them.
   if (!values_.Allocate(values) || !FoldBorders()) {
     return false;
   }
@@ -115,7 +160,8 @@
     const Pixel* const source = RowOf<Pixel>(world, y);
     float* const row = planes_ + y * rowStride_;
     // The offset puts image column 0 at index -firstColumn_: at 5 for firstColumn -5, at 0 when a
-    // whole period is stored.
+    // whole period is stored or nothing left of the image is reached. firstColumn_ is never above
+    // 0, so the image never starts in front of its row.
     SplitRow(source, width_, planeSize_, row - firstColumn_);
     if (hasHoles_) {
       MarkOpaque(source, width_, row + kColorCount * planeSize_ - firstColumn_);
